The session texts are meant to be looked up in the interface language each time they are asked for, but the tests barely check that. The speech sentences and the plain preparing line are compared in Chinese only, and no text is read again after the language has changed back. A sentence stuck in one language would pass. Please cover a language change and the change back for these texts, the line counter, the mode text and the failure messages, and during a running take and a voice-following session. Raw failure text must stay untouched in either language. Keep the existing checks.

The model promises that its texts are in the interface language as it is when they are asked for, and that a view asks again when the language changes. That promise is what makes a language change in the middle of a session work. A test has to read the same model under more than one language to see whether it is kept, and a comparison under a single guard cannot show it.

The table of speech sentences is the clearest case. Each row is compared once, against its Chinese sentence. Suppose `speechStatusText` returned a fixed Chinese string for `SpeechPipelinePhase::recovering`. The row expects "正在恢复设备端识别…", the function returns exactly that, and the check passes. An English reader would still get a Chinese sentence on the stage.

The line counter is in a better position, because it is read under an English guard as "10/10 lines". It is not read again after that in Chinese, though. If a text were stored at its first English reading and kept from then on, that check would still hold. Two readings in two languages show one change, and the way back is a separate question.

I therefore want one small routine that reads a text in Chinese, then in English, then in Chinese again. The two Chinese readings must equal the expected text, and the English reading must be non-empty and different. `InterfaceLanguageGuard` already sets a language for one scope and puts the previous one back, so each reading can have its own guard, and whatever guard the test holds is in force again afterwards. That matters in the information row test, which continues under an English guard.

With this routine the recovering row behaves differently under the imagined fault. The first Chinese reading still matches. The English reading is again "正在恢复设备端识别…", it equals the Chinese text, and the `EXPECT_NE` fails. For the counter with a stored English text, the third reading gives "10/10 lines" where "10/10 句" is expected, so that fault fails too. With the model as it is, both should pass.

The alternative is to add a second guard by hand in each test, as some tests here already do. I decide against that because a guard lives until its scope ends, so checking the way back would need nested braces around each text. The reading order would then be written out a dozen times, and the third reading would be the first thing someone leaves out. A function that takes the reading as a lambda keeps the order in one place.

I do not want to guess translations. The English wording is pinned only where it is already established: "Saving Recording", "Paused", "Voice Follow" and "Steady 44 pt/s". Elsewhere it is enough that the English text is there and is not the Chinese one. To allow both, the routine returns the English reading, and a test compares it further when it has something definite to say. A mistranslated sentence can still slip through, and I accept that.

The returned text is also useful for the paused line. In Chinese it reads "已暂停 · 00:02", so its translation has to carry the time. A translated pattern that lost its placeholder would still differ from the Chinese text and would pass the plain comparison. The test therefore also requires that the English reading contains "00:02".

The texts of a take depend on the phase, so I walk one recording through its life. It goes from the preview to the first written frame, two seconds of reading, a pause, and saving once the recorder has stopped. At each of these stages the text on show is read in both languages. While the camera records, I check the second line and not the first one. The first line then starts with "REC", which may well read the same in both languages, and a demand for a different text would be wrong there.

The paused badge needs a little care. Its English text is "Paused", but I have no established Chinese wording for it. I pass in the text as the model gives it under the Chinese guard. The first comparison then says little, but the other two keep their value: the English reading must differ, and the last Chinese reading must equal the text from before the change. The test first asserts that the badge exists, because the lambda dereferences the optional.

A voice-following session gets its own test, because its second line depends on the speech activity and on the follow mode. With audio but no voice it waits for the reader, with voice it recognises, and after `toggleFollowMode` it scrolls at fixed speed. I compare the English readings of neighbouring states with each other, so that two states cannot share one translation unnoticed. The mode text must go from "Voice Follow" to "Steady 44 pt/s", where 44 is the default scroll speed of a new script.

Failure messages come in three sorts. With nothing reported there is a general sentence, "无法继续提词", which has to follow the language. A message that is a key also follows it. I take the expected Chinese text from the model itself, read under the Chinese guard, so the test does not depend on the key and its Chinese entry being the same string.

The third sort must not change at all. The raw text "设备 %1 出错 <b>%@</b> %lld" is no key, so it has to read the same in English as in Chinese. The common routine would reject it, since it demands two different readings. A plain guard in its own block, with an equality check inside, fits this case. The block also ends the English scope before the next failure is reported, so that report still happens under Chinese.

The existing checks keep their place and their values. In the speech table the direct comparison remains beside the new one, and the loop body only needs braces to hold both. A failure inside the routine would point at a line that many texts share, so I put the expected Chinese text in a `SCOPED_TRACE`, which names the sentence that went wrong. No production code is involved. If one of these checks fails, the likely cause is a missing translation or a text that is no longer looked up on demand, and both are worth knowing.

@@ -16,6 +16,26 @@
 
 using Kind = SessionStatusLine::Kind;
 using platform::DeviceAuthorization;
+
+// Reads one text in Chinese, in English and in Chinese again, whatever guard the test holds. Both
+// Chinese readings have to be chineseText, and the English one has to be a different text that is
+// not empty. The third reading catches a text that is kept from the last language and not looked
+// up. Returns the English reading, so that a test can pin it where its wording is settled.
+template <typename Read>
+QString expectFollowsLanguage(const Read& read, const QString& chineseText)
+{
+    SCOPED_TRACE(chineseText.toStdString());
+    const auto readIn = [&read](const QString& language) -> QString {
+        const InterfaceLanguageGuard guard(language);
+        return read();
+    };
+    EXPECT_EQ(readIn(QStringLiteral("zh-Hans")), chineseText);
+    const QString english = readIn(QStringLiteral("en"));
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_NE(english, chineseText);
+    EXPECT_EQ(readIn(QStringLiteral("zh-Hans")), chineseText);
+    return english;
+}
 
 TEST(SessionStatusTexts, TheFirstStatusLineFollowsModeCameraAndPhaseInItsOrder)
 {
@@ -113,8 +133,12 @@
              Row { SpeechPipelinePhase::ready, audio, "正在收音，等待朗读" },
              Row { SpeechPipelinePhase::ready, silence, "等待麦克风音频" },
              Row { SpeechPipelinePhase::recovering, voice, "正在恢复设备端识别…" },
-         })
-        EXPECT_EQ(PrompterSessionModel::speechStatusText(row.phase, row.activity), QString::fromUtf8(row.sentence));
+         }) {
+        const auto sentence = [&row] { return PrompterSessionModel::speechStatusText(row.phase, row.activity); };
+        const QString expected = QString::fromUtf8(row.sentence);
+        EXPECT_EQ(sentence(), expected);
+        expectFollowsLanguage(sentence, expected);
+    }
 
     // While preparing, the line under the spinner names the recogniser's
     // state only with voice following; the recogniser is the mode's own.
@@ -143,6 +167,8 @@
     fixed.setScript(QStringLiteral("一。"), true, false);
     fixed.appear();
     EXPECT_EQ(fixed.model->preparingStatusText(), QStringLiteral("正在准备…"));
+    // The session is still held in its preparation while the language changes.
+    expectFollowsLanguage([&fixed] { return fixed.model->preparingStatusText(); }, QStringLiteral("正在准备…"));
 }
 
 TEST(SessionStatusTexts, RequiredPermissionsAndWhenTheSettingsAreOffered)
@@ -214,6 +240,9 @@
     InterfaceLanguageGuard english(QStringLiteral("en"));
     EXPECT_EQ(m.modeText(), QStringLiteral("Steady 44 pt/s"));
     EXPECT_EQ(m.lineCounterText(), QStringLiteral("10/10 lines"));
+    // Back in Chinese both texts read as they did before the English guard.
+    expectFollowsLanguage([&m] { return m.modeText(); }, QStringLiteral("匀速 44 pt/s"));
+    expectFollowsLanguage([&m] { return m.lineCounterText(); }, QStringLiteral("10/10 句"));
 
     PrompterSessionFixture r;
     r.setScript(QStringLiteral("一。二。"), true, true);
@@ -260,6 +289,61 @@
     EXPECT_EQ(m.recordingBadge()->text, QStringLiteral("REC 100:05"));
 }
 
+TEST(SessionStatusTexts, ARunningTakeFollowsALanguageChangeFromPreviewToSaving)
+{
+    InterfaceLanguageGuard chinese(QStringLiteral("zh-Hans"));
+    PrompterSessionFixture f;
+    f.setScript(QStringLiteral("一。二。三。"), true);
+    PrompterSessionModel& m = f.appear();
+    const auto firstLine = [&m] { return m.firstStatusLine().text; };
+    expectFollowsLanguage(firstLine, QStringLiteral("相机预览"));
+
+    f.fakes.camera->writeFirstFrame();
+    f.settle();
+    f.advance(2);
+    // The first line starts with REC now, which may read the same in both languages. The second
+    // line is the one to ask here.
+    expectFollowsLanguage([&m] { return m.secondStatusLine().value_or(QString()); }, QStringLiteral("匀速滚动中"));
+
+    m.pause();
+    // The translated line has to keep the time as well.
+    const QString pausedLine = expectFollowsLanguage(firstLine, QStringLiteral("已暂停 · 00:02"));
+    EXPECT_TRUE(pausedLine.contains(QStringLiteral("00:02")));
+    // The Chinese text of the badge is taken as it reads now; it has to be back after the change.
+    ASSERT_TRUE(m.recordingBadge());
+    const auto badge = [&m] { return m.recordingBadge()->text; };
+    EXPECT_EQ(expectFollowsLanguage(badge, badge()), QStringLiteral("Paused"));
+
+    m.resume();
+    m.finishSession();
+    ASSERT_EQ(m.phase(), VantoPhase::saving);
+    f.fakes.camera->reportRecordingStopped();
+    EXPECT_EQ(expectFollowsLanguage(firstLine, QStringLiteral("正在保存录制")), QStringLiteral("Saving Recording"));
+}
+
+TEST(SessionStatusTexts, AVoiceSessionFollowsALanguageChangeInBothFollowModes)
+{
+    InterfaceLanguageGuard chinese(QStringLiteral("zh-Hans"));
+    PrompterSessionFixture f;
+    f.setScript(QStringLiteral("Hello there. Good night."), false, true);
+    PrompterSessionModel& m = f.read();
+    const auto secondLine = [&m] { return m.secondStatusLine().value_or(QString()); };
+    const auto mode = [&m] { return m.modeText(); };
+
+    f.fakes.speech->setPipelinePhase(SpeechPipelinePhase::ready);
+    f.fakes.speech->setAudioActivity({ 0.3, true, false });
+    const QString waiting = expectFollowsLanguage(secondLine, QStringLiteral("正在收音，等待朗读"));
+    f.fakes.speech->setAudioActivity({ 0.6, true, true });
+    const QString recognising = expectFollowsLanguage(secondLine, QStringLiteral("正在识别朗读内容"));
+    // Two states must not share one translation.
+    EXPECT_NE(waiting, recognising);
+    EXPECT_EQ(expectFollowsLanguage(mode, QStringLiteral("语音跟随")), QStringLiteral("Voice Follow"));
+
+    m.toggleFollowMode(); // to fixed speed, at the script's default of 44
+    EXPECT_NE(expectFollowsLanguage(secondLine, QStringLiteral("匀速滚动中")), recognising);
+    EXPECT_EQ(expectFollowsLanguage(mode, QStringLiteral("匀速 44 pt/s")), QStringLiteral("Steady 44 pt/s"));
+}
+
 TEST(SessionStatusTexts, TheFailureTextAndTheWayOn)
 {
     InterfaceLanguageGuard chinese(QStringLiteral("zh-Hans"));
@@ -268,6 +352,8 @@
     // Nothing has failed yet, so these are the defaults: a general sentence and the offer to go on
     // at fixed speed.
     EXPECT_EQ(p.failureMessage(), QStringLiteral("无法继续提词"));
+    const auto failure = [&p] { return p.failureMessage(); };
+    expectFollowsLanguage(failure, QStringLiteral("无法继续提词"));
     EXPECT_EQ(p.failureWayOn(), SessionFailureWayOn::continueAtFixedSpeed);
     // A problem text is shown as it stands: no format, no markup.
     const QString raw = QStringLiteral("设备 %1 出错 <b>%@</b> %lld");
@@ -275,8 +361,15 @@
     // formatter could change it. Equality shows that it was left alone.
     p.handleCameraFailure(raw);
     EXPECT_EQ(p.failureMessage(), raw);
+    {
+        // The raw text is no key, so it reads the same in English.
+        InterfaceLanguageGuard otherLanguage(QStringLiteral("en"));
+        EXPECT_EQ(p.failureMessage(), raw);
+    }
     // A message that is a key reads in the interface language.
     p.handleCameraFailure(QStringLiteral("摄像头启动超时，请重试。"));
+    // The expected text is the one the model gives now, under the Chinese guard.
+    expectFollowsLanguage(failure, p.failureMessage());
     InterfaceLanguageGuard english(QStringLiteral("en"));
     // The failure was reported under the Chinese guard and is read under the English one.
     // Comparing against the key avoids fixing the exact translation.
